The tests for the live evidence of OpenCode's activity check which phase a read reports at a given instant, but not until when that answer holds. The earliest such instant across a list of tasks is not checked either. The sessions merge relies on these instants to know when to decide again, so a wrong one would leave a row showing an outdated phase while these tests still pass. Please cover the instant that goes with a decision before, during and after the read's window, with the default and a shorter lifetime, and the choice of the earliest instant among several tasks.

The checks around the OpenCode evidence ask one kind of question: which phase does a read give for an id at some instant. The shorter read, for example, is asserted to say running at `now + 11.999` and unknown at `now + 12`, and `isFresh()` is asserted to agree at the excluded end. These lines pin the window itself well, but they say nothing about the other half of a decision, which is the instant until which the answer holds.

That half matters because `phase()` is only a shortcut: it returns the phase of `decideAt()` and drops its `until`. The sessions merge stores such an instant in each task's `decidedUntil`, and `nextDecision()` gives the earliest of them as the time to decide again. If `until` were wrong, every phase asked for directly would still be right, while a row on the panel would keep a phase whose evidence has already expired.

A concrete input shows the gap. Take the evidence for `opencode-official-1` read at `now` and ask it at `now + 30`. The present checks would accept an implementation that answers unknown and names `now + 30` again as the next change, because they look at the phase alone. A consumer that decides again at the named instant would then be sent back to the same instant repeatedly. With the new checks, the decision at `now + 30` has to be unknown with no `until`, so that mistake fails.

I expect the exact instants from the documented rules. `until` is the first instant after the decision at which the evidence may say another phase, and an OpenCode decision holds until its freshness changes. Freshness changes twice: at the read, which is included, and at the end of the lifetime, which is excluded. So a decision at `now - 5` is unknown until `now`, decisions at `now` and at `now + 29.999` are running until `now + 30`, and a decision at `now + 30` has nothing left to wait for.

The decision before the read is the easiest one to get wrong. Both edges of the window lie ahead at that point, and the nearer one has to win. An implementation that always names the expiry would give `now + 30` there, and the row would stay unknown for the whole time in which the session is known to be running. Asking at `now - 5` and expecting `now` separates the two.

Besides the single instants, I want a check that uses the decisions the way a scheduler would: start before the read, decide, move to the named instant, and decide again until none is named. The phases met on the way must be unknown, running, unknown. This ties each `until` to a real change of phase, which separate comparisons do not do by themselves. The loop stops after four decisions, so an instant that never advances produces one phase too many and a failed comparison, not a test that hangs.

The shorter lifetime deserves its own expectation. The read made with 12 already shows that the third argument moves the end of the window for `phase()` and `isFresh()`. A decision could still name an end computed from the default lifetime, so I also expect `until` to be `now + 12` for that read. In the test with the hundred sessions I compare the `until` of a kept running session with `expiresAt()`, which links the two public ways of learning when the read ends.

For `nextDecision()` the useful cases are an empty list, a task without a `decidedUntil`, a single dated task, and several tasks in different orders. With tasks decided until `now + 40` and `now + 12` and one with no instant, the answer has to be `now + 12` whichever comes first in the list. An implementation that takes the first or the last entry would satisfy one order at most, so both orders are needed.

The task without a decision instant still carries an `expiresAt`, because `runningTask` fills one in. That makes it a good negative case: `nextDecision()` must return nothing for it and must not fall back to the expiry. I assert that the expiry is present first, since the case would lose its meaning without anyone noticing if the fixture stopped setting it. I also give the earliest task the phase unknown in one case, because an unknown phase may become running once its window opens, so its instant has to count as well.

I considered going through `LiveTaskDetail::make()` to see the instant arrive in a row. It takes eight arguments and mixes evidence from several agents, so a failure there would say little about which rule broke. Setting `decidedUntil` directly keeps the `nextDecision()` cases about the minimum, and calling `decideAt()` directly keeps the others about the window. How the merge combines the two is a separate matter and probably belongs with tests of the merge.

There are a few inputs I leave out on purpose. For an id that was not read, or one recorded as unknown, the answer is unknown on both sides of the expiry, and the description of `until` as an instant at which the evidence may say another phase leaves room for naming the expiry or naming nothing. The same goes for NaN as the instant of the question. Fixing either reading in a test would invent a rule, so I only expect instants for an id that is recorded as running.

What else changes is small. The new code names `PhaseDecision` and `std::optional`, so the file includes their headers directly and does not depend on getting them through others. A small helper, `decidedTask`, builds a task from an id and an optional instant so that the cases stay short. The comment at the top describes what is checked, so it gains a sentence on `decideAt()` and `nextDecision()`. Exact equality on the instants works, because each expected value is either an instant the test itself sets or the same sum of `now` and the lifetime that `expiresAt()` computes.

@@ -3,10 +3,12 @@
  * activity. `elapsed()` works from the phase and the run's start and end, and `modelLabel()` from
  * the source of the model. `OpenCodeActivityEvidence::make()` filters a session list into phases
  * by id, stamped with the instant of the read. `phase()` then answers for an id only while that
- * read is fresh, and says unknown otherwise.
+ * read is fresh, and says unknown otherwise. `decideAt()` gives the same answer with the instant
+ * at which it may change, and `nextDecision()` picks the earliest such instant of a task list.
  */
 #include "core/panel/LiveTaskDetail.h"
 
+#include "core/model/PhaseDecision.h"
 #include "tests/core/json/QStringPrinter.h"
 #include "tests/core/model/SharedLanguage.h"
 #include "tests/core/panel/PanelTaskFixtures.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace liveTaskDetailTest {
 
@@ -53,6 +56,33 @@
     EXPECT_TRUE(detail.elapsed(now)) << "an ended run needs no fresh evidence";
 }
 
+// A running task whose phase holds until `until`; without one, only new evidence can change it.
+LiveTaskDetail decidedTask(QString id, std::optional<Instant> until)
+{
+    LiveTaskDetail detail = runningTask(std::move(id), AgentProvider::codex);
+    detail.decidedUntil = until;
+    return detail;
+}
+
+TEST(LiveTaskDetailTest, NextDecisionIsTheEarliest)
+{
+    EXPECT_EQ(LiveTaskDetail::nextDecision({}), std::nullopt) << "no tasks";
+    // The fixture gives this task an expiry, which must not stand in for the missing instant.
+    const LiveTaskDetail lasting = decidedTask(u"codex-live:1"_s, std::nullopt);
+    ASSERT_TRUE(lasting.expiresAt);
+    EXPECT_EQ(LiveTaskDetail::nextDecision({lasting}), std::nullopt) << "only new evidence counts";
+
+    const LiveTaskDetail later = decidedTask(u"codex-live:2"_s, now + 40);
+    LiveTaskDetail sooner = decidedTask(u"codex-live:3"_s, now + 12);
+    EXPECT_EQ(LiveTaskDetail::nextDecision({later}), now + 40);
+    // The place in the list does not matter, nor does a task without an instant.
+    EXPECT_EQ(LiveTaskDetail::nextDecision({lasting, later, sooner}), now + 12);
+    EXPECT_EQ(LiveTaskDetail::nextDecision({sooner, later, lasting}), now + 12);
+    // An unknown phase may become another one too, so its instant counts like any other.
+    sooner.phase = SessionPhase::unknown;
+    EXPECT_EQ(LiveTaskDetail::nextDecision({later, sooner}), now + 12);
+}
+
 TEST(LiveTaskDetailTest, ModelLabelNamesTheSource)
 {
     SharedLanguage chinese(LuneLanguage::simplifiedChinese);
@@ -104,6 +134,8 @@
               (QHash<QString, SessionPhase>{{u"opencode-official-100"_s, SessionPhase::unknown},
                                             {u"opencode-official-99"_s, SessionPhase::running}}));
     EXPECT_EQ(evidence.expiresAt(), now + 30);
+    // A running session is decided until the read as a whole expires.
+    EXPECT_EQ(evidence.decideAt(u"opencode-official-99"_s, now).until, evidence.expiresAt());
 }
 
 TEST(OpenCodeActivityEvidenceTest, OneIdTwiceIsUnknown)
@@ -134,6 +166,44 @@
     EXPECT_EQ(shorter.phase(id, now + 11.999), SessionPhase::running);
     EXPECT_EQ(shorter.phase(id, now + 12), SessionPhase::unknown);
     EXPECT_FALSE(shorter.isFresh(now + 12));
+    EXPECT_EQ(shorter.decideAt(id, now).until, now + 12);
+}
+
+TEST(OpenCodeActivityEvidenceTest, DecisionNamesTheNextEdge)
+{
+    const auto id = u"opencode-official-1"_s;
+    const auto evidence = OpenCodeActivityEvidence::make({openCodeSession(id)}, now);
+    // Before the read both edges of the window lie ahead, and the nearer one is named.
+    const PhaseDecision early = evidence.decideAt(id, now - 5);
+    EXPECT_EQ(early.phase, SessionPhase::unknown);
+    EXPECT_EQ(early.until, now);
+    // From the read on, only the end of the window is left.
+    const PhaseDecision atRead = evidence.decideAt(id, now);
+    EXPECT_EQ(atRead.phase, SessionPhase::running);
+    EXPECT_EQ(atRead.until, now + 30);
+    const PhaseDecision late = evidence.decideAt(id, now + 29.999);
+    EXPECT_EQ(late.phase, SessionPhase::running);
+    EXPECT_EQ(late.until, now + 30);
+    // At the end no edge is ahead any more; the end itself must not be named again.
+    const PhaseDecision expired = evidence.decideAt(id, now + 30);
+    EXPECT_EQ(expired.phase, SessionPhase::unknown);
+    EXPECT_EQ(expired.until, std::nullopt);
+}
+
+TEST(OpenCodeActivityEvidenceTest, FollowingTheDecisionsMeetsEachPhase)
+{
+    const auto id = u"opencode-official-1"_s;
+    const auto evidence = OpenCodeActivityEvidence::make({openCodeSession(id)}, now);
+    // Each decision is made at the instant the one before it named. The limit of four ends the
+    // loop, with one phase too many, should an instant never advance.
+    QList<SessionPhase> met;
+    std::optional<Instant> at = now - 5;
+    while (at && met.size() < 4) {
+        const PhaseDecision decision = evidence.decideAt(id, *at);
+        met.append(decision.phase);
+        at = decision.until;
+    }
+    EXPECT_EQ(met, (QList<SessionPhase>{SessionPhase::unknown, SessionPhase::running, SessionPhase::unknown}));
 }
 
 } // namespace
